Switching away from the Quiz tab throws away the running quiz without a word, so a user who taps another tab by accident comes back to a blank set-up view and never learns how far they got. When leaving the tab drops a quiz, the home screen should say so, with the question reached and the score, or that a quiz still being prepared was cancelled. Leaving with no quiz should stay silent.

The callback that `makeQuiz` registers with `onTabChanged` does one thing: when the tab being left equals `kQuizTab`, it calls `page->leave()`. That call puts every choice back to its default and drops a quiz that is in progress or still being built. Dropping the quiz is deliberate, as the comment above the registration says, and I keep it. What is missing is any word to the user, although `QuizPage` already offers `preparing()`, `questions()`, `index()` and `score()` to the home screen, and the shell has a `notice` function that takes a `QString`.

I want the message to be made here and not inside the quiz page. The page's hooks have no way to show a notice, whereas this callback has both the page and the shell at hand. Asking for confirmation before the quiz is dropped would be another option, but the callback receives the tab that was left, so the switch has probably already happened by then. A short notice afterwards fits that order and does not hold up the user.

The order inside the callback matters. `leave()` clears the very values the message reports, so the text has to be built before that call and shown after it. Take a quiz of ten questions with `index()` at 3 and `score()` at 2, and a move from tab 2 to tab 0. Today the quiz disappears silently. With the new code it disappears just the same, and the notice reads "Quiz closed at question 4 of 10 with a score of 2." A move from 0 to 2 returns early, so it neither drops nor reports anything.

There are three states to tell apart. A quiz that is still being prepared is tested first, because it has no question or score to report yet; its text says that the preparation was cancelled. An empty question list means that there is no quiz, so the text is empty and no notice appears. Otherwise the question number is `index()` plus one, since the index starts at 0. I limit that number to the question count, because I have not checked whether the index moves past the last question once the result is shown. The wording "closed at question 10 of 10" is also acceptable for a finished quiz left on its result, so I do not need a separate finished state, which the page does not expose.

The callback copies `shell.notice` like the other hooks do, so it does not depend on the shell reference, and it checks that the function is set before calling it. A test should start a quiz, answer a question, leave the tab, and expect exactly one notice with the right numbers and an empty `questions()` afterwards. It should also cover leaving during preparation, leaving the set-up view with no quiz, which must give no notice, and entering the Quiz tab, which must give none either.

@@ -9,6 +9,9 @@
 #include "app/shell/home_pages.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/accounts/ui/account_dialogs.h"
 #include "app/bundles/ui/library_transfer.h"
@@ -48,6 +51,22 @@
   return page;
 }
 
+// What the user is told when leaving the tab drops a quiz; empty when there is none to drop. It
+// has to be asked before QuizPage::leave(), which clears everything it reads.
+QString droppedQuizText(const QuizPage& page) {
+  // Tested first: a quiz still being built has no question or score to report.
+  if (page.preparing()) return QStringLiteral("The quiz being prepared was cancelled.");
+  const int total = int(page.questions().size());
+  if (total == 0) return {};
+  // The index counts from 0. The limit keeps the number within the quiz when it is left on its
+  // result.
+  const int reached = std::min(page.index() + 1, total);
+  return QStringLiteral("Quiz closed at question %1 of %2 with a score of %3.")
+      .arg(reached)
+      .arg(total)
+      .arg(page.score());
+}
+
 // shell.storage must not be null, because it is dereferenced while the page is being built.
 QuizPage* makeQuiz(const HomeShell& shell, QWidget* parent) {
   QuizPageHooks hooks;
@@ -59,10 +78,14 @@
   auto* page = new QuizPage(std::move(hooks), parent);
   // Only moving to another tab drops the quiz; a page pushed over the
   // screen (an entry's detail) keeps it.
-  shell.onTabChanged(page, [page](int left, int) {
+  shell.onTabChanged(page, [page, notice = shell.notice](int left, int) {
     // Only the tab being left counts: going from 2 to 0 drops the quiz, going from 0 to 2 does
     // not.
-    if (left == kQuizTab) page->leave();
+    if (left != kQuizTab) return;
+    const QString text = droppedQuizText(*page);
+    page->leave();
+    // Without a quiz there is nothing to tell, so leaving the set-up view stays silent.
+    if (notice && !text.isEmpty()) notice(text);
   });
   return page;
 }
